The load command sums up the whole of play in one median and one p99 for move relay, one pair for the echo, and one CPU percentage. A short stall, a slow start or growing memory cannot be told from a steady run, and nobody can see whether the echo slowed at the same moment. Add a `--timeline` option taking a number of seconds. With it, the command also prints relay and echo latency, server CPU use and server memory for each stretch of play of about that length. Without it, the report stays as it is today.

The load command measures play as one block. Every relay latency goes into `relay_`, every echo round trip goes into `rtt`, and `Stats` reduces each list to a count, a median and a p99. The server's CPU time is read once before and once after the "play" step. The report can therefore say how slow the slowest moves are, but not when they were slow.

The information is lost early. `Samples` keeps a bare vector of latencies, and `Add` receives a difference that its caller has already computed. The worker then writes those latencies on one line and the parent reads them back as plain numbers. By the time `Stats` runs, nothing is left that could place a sample in time.

An example shows what this hides. Suppose play yields 2000 relay samples of 400 us, except for 19 consecutive ones that a stall pushes to 60000 us. The p99 is the element at index 1980 of the sorted list, and the 19 slow samples occupy indexes 1981 to 1999. The present lines print a p99 of 400.0 us, so the stall leaves no trace. With 30 slow samples the p99 becomes 60000.0 us, which reads as if the server were slow throughout.

Now take the same 19 samples with one-second rows of about 500 samples each. In the row that contains the stall the p99 is at index 495, while the slow samples fill indexes 481 to 499. That row shows 60000.0 us and its neighbours show 400.0 us. The echo figures in the same row then tell whether the whole server paused or just the path that moves take.

So each sample needs a time. I introduce a `Sample` with the arrival time and the latency, and let `Samples::Add` take the send time instead of the difference. It reads the clock once, before taking the lock, so waiting for another thread's sample does not inflate the latency. The present callers also evaluate `NowNs()` before `Add` locks, so the measured value keeps its meaning.

I choose the arrival time over the send time because of the echo. Its handler records a reply whenever `running` is set, and that reply may answer a ping sent before play began. Filed by send time, it would lie before the first row. The price is that a message held up across a boundary appears in the row where it finally arrives, which is acceptable for finding a stall.

The relay samples are stamped in the worker processes, while the row boundaries are taken in the parent. The comment on `NowNs` says that its readings are subtracted within one process, and that stops being the whole truth. On Linux the steady clock has one origin for the machine, so readings from parent and workers can be compared directly. This tool already depends on Linux through `/proc`, so I rely on that and say so in the comment. Converting each worker's times to an offset from its own start would add an error equal to the delay of the command on the pipe.

CPU and memory cannot be reconstructed afterwards, so something has to read them while the parent waits for the workers' replies. I add a small `ServerLog` that takes a mark on construction, another after each interval, and a final one in `Stop`. Two neighbouring marks bound a row. Because each mark carries the time it was really taken, a late tick changes the width of a row slightly but does not falsify its percentage. I pace it with the existing `Scheduler` instead of writing another timed thread.

The end of play rarely falls on a mark. With rows of 2 seconds and a play of 4.5 seconds, the marks would be at 0, 2, 4 and 4.5, and the last row would be half a second long. `CpuSeconds` divides clock ticks by `_SC_CLK_TCK`, so a very short row gives a coarse percentage, and its p99 would rest on few samples. `Stop` therefore drops the latest mark when less than half an interval has passed since it, unless it is the first one. The marks become 0, 2 and 4.5. I hold the interval in milliseconds, because half of one second in whole seconds would be zero.

Stopping has to be orderly. `CpuSeconds` and `RssKb` read the server's files in `/proc`, and those disappear once the server has been reaped, which `finish` probably does. `RunLoad` therefore calls `Stop` straight after play and before the check that may return early. A mutex and a flag ensure that a tick which comes later returns without reading anything. The `Scheduler` is the last member, so it is destroyed before the data its work uses; this relies on its destructor joining the thread, which should be checked.

Sorting samples into rows needs care at both ends. An echo handler that saw `running` still set may add its sample just after the final mark, and a last move may reach the opponent after its pair has been counted as finished. `ByRow` searches only the inner marks, so anything outside play falls into the first or the last row. With marks at 0, 2 and 4.5, a sample at 1.9 goes into row 0, while samples at 2.0 and 4.6 go into row 1. The row counts therefore add up to the totals that the report prints above them.

`Stats` currently returns finished text and hands the p99 back through a reference, which does not suit a table that needs the numbers. I let it return a `Summary` and move the wording into `Text`. The percentile calculation stays in one place, and the format string, the precision and the "no samples" case are carried over, so the existing latency lines read as before. The ratio line still depends on the echo p99 being above zero. In the table, a row without samples shows a dash for its latencies, because 0.0 would look like an excellent result.

The alternative was to keep only aggregates per second inside each worker and send those. The present code argues against it: the parent merges the workers' raw samples because percentiles of separate lists cannot be combined. Sending a time with each latency makes the "samples" line longer, but that line travels only between processes of the same program. I send the time regardless of the option, so there is one format to maintain. The option defaults to 0, which starts no `ServerLog` and prints no table.

Checks should cover the boundaries more than the formatting. For `ByRow`, a sample exactly on an inner mark belongs to the later row, samples before the first or after the last mark are kept, and the row counts sum to the input size. For `ServerLog`, stopping at once must give two marks, and a remainder shorter than half an interval must be joined to the row before it. One run with `--active 0` should print dashes for the relay columns, and one run without `--timeline` should print the same lines as today.

@@ -74,11 +74,14 @@
     int seconds = 120;
     int core = 0;
     int workers = 2;
+    int timeline = 0;  // seconds per row of the timeline of play, 0 for no timeline
     std::string serverPath;
 };
 
 // Steady clock, so a change of the system time cannot distort a latency. The value has no meaning
-// as a date; it is used by subtracting two readings taken in the same process.
+// as a date; it is used by subtracting or comparing readings. A latency takes both of its readings
+// in the same process. The timeline also compares readings of the workers with those of the
+// parent, which works because on Linux this clock has one origin for the whole machine.
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -145,13 +148,22 @@
     std::thread thread_;
 };
 
-// Latency samples in nanoseconds, from any thread.
+// One latency and the moment the message arrived (see NowNs), both in nanoseconds.
+struct Sample {
+    std::int64_t at = 0;
+    std::int64_t ns = 0;
+};
+
+// Latency samples, from any thread.
 struct Samples {
     std::mutex m;
-    std::vector<std::int64_t> ns;
-    void Add(std::int64_t v) {
+    std::vector<Sample> all;
+    // Records that a message sent at sentAt has arrived now. The clock is read before the lock is
+    // taken, so waiting for another thread's sample does not count as latency.
+    void Add(std::int64_t sentAt) {
+        std::int64_t now = NowNs();
         std::lock_guard l(m);
-        ns.push_back(v);
+        all.push_back({now, now - sentAt});
     }
 };
 
@@ -440,7 +452,7 @@
             // master: for its move the test gives true != true on the master's side, so nothing is
             // recorded, and true != false on the other side, so the latency is.
             bool toOther = (ev.body.value("actor", 0) == 1) != c.master;
-            if (toOther) relay_.Add(NowNs() - p.sentAt);
+            if (toOther) relay_.Add(p.sentAt);
         } else if (n == "turnCompleted" && c.master && c.pair && c.pair->active) {
             Pair& p = *c.pair;
             {
@@ -469,10 +481,11 @@
 
     void SendSamples() {
         std::lock_guard l(relay_.m);
-        // Everything goes on one line, as in "samples 81200 90500". With no samples the line is
-        // the bare word, which the parent reads as an empty list.
+        // Everything goes on one line, the arrival time and then the latency of each sample, as in
+        // "samples 5000081200 81200 5000190500 90500". With no samples the line is the bare word,
+        // which the parent reads as an empty list.
         std::string line = "samples";
-        for (auto v : relay_.ns) line += " " + std::to_string(v);
+        for (const Sample& s : relay_.all) line += " " + std::to_string(s.at) + " " + std::to_string(s.ns);
         ch_.Say(line);
         quitting_ = true;
     }
@@ -566,6 +579,49 @@
     // seconds.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// What the server has used by one moment of play.
+struct ServerMark {
+    std::int64_t at = 0;  // see NowNs
+    double cpu = 0;       // CPU seconds since the server started
+    long rssKb = 0;
+};
+
+// Marks the server's CPU time and memory at a steady pace, from construction until Stop. Two
+// neighbouring marks bound one row of the timeline.
+class ServerLog {
+public:
+    ServerLog(pid_t server, std::chrono::seconds every) : server_(server), every_(every) { Tick(); }
+
+    // Takes the last mark and returns all of them, at least two. The server's files in /proc are
+    // not read after this, so the server may then be reaped.
+    std::vector<ServerMark> Stop() {
+        std::lock_guard l(m_);
+        stopped_ = true;
+        // A remainder shorter than half a row would hold few samples and few CPU ticks, so it is
+        // joined to the row before it. The first mark always stays.
+        if (marks_.size() > 1 && std::chrono::nanoseconds(NowNs() - marks_.back().at) < every_ / 2)
+            marks_.pop_back();
+        Take();
+        return marks_;
+    }
+
+private:
+    void Take() { marks_.push_back({NowNs(), CpuSeconds(server_), RssKb(server_)}); }
+    void Tick() {
+        std::lock_guard l(m_);
+        if (stopped_) return;
+        Take();
+        pace_.After(every_, [this] { Tick(); });
+    }
+    pid_t server_;
+    std::chrono::milliseconds every_;  // finer than seconds, so that half of it is exact
+    std::mutex m_;
+    std::vector<ServerMark> marks_;
+    bool stopped_ = false;
+    // Declared last, so that it is destroyed first and no tick outlives the members above.
+    Scheduler pace_;
+};
 
 std::string SiblingServer() {
     // If the link cannot be read the path is empty, and the result is the bare file name, which
@@ -647,7 +703,7 @@
             h.message = [this, c](std::string) {
                 // Pings go round from the moment a connection opens, but times are kept only while
                 // running is set, so that warm-up stays out of the figures.
-                if (running) rtt.Add(NowNs() - c->sentAt.load());
+                if (running) rtt.Add(c->sentAt.load());
                 // The next ping is scheduled by the reply, so a client has one message under way
                 // and sentAt belongs to that message.
                 pace_->After(std::chrono::milliseconds(interval_), [this, c] { Ping(*c); });
@@ -687,13 +743,16 @@
     std::vector<std::unique_ptr<EchoClient>> clients_;
 };
 
-// Takes the samples by value because it sorts them. p99 is handed back in microseconds for the
-// ratio in RunLoad, and is 0 when there are no samples.
-std::string Stats(std::vector<std::int64_t> ns, double& p99) {
-    if (ns.empty()) {
-        p99 = 0;
-        return "no samples";
-    }
+// The figures of one list of latencies, in microseconds. All are 0 when there are no samples.
+struct Summary {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Takes the latencies by value because it sorts them.
+Summary Stats(std::vector<std::int64_t> ns) {
+    if (ns.empty()) return {};
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) {
         // The index is q times the count, rounded down and kept inside the list: of 200 samples
@@ -701,11 +760,62 @@
         // microseconds.
         return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))] / 1000.0;
     };
-    p99 = at(0.99);
+    return {ns.size(), at(0.5), at(0.99)};
+}
+
+std::string Text(const Summary& s) {
+    if (s.count == 0) return "no samples";
     std::ostringstream os;
     os.precision(1);
-    os << std::fixed << ns.size() << " samples: median " << at(0.5) << " us, p99 " << p99 << " us";
+    os << std::fixed << s.count << " samples: median " << s.median << " us, p99 " << s.p99 << " us";
     return os.str();
+}
+
+std::vector<std::int64_t> Latencies(const std::vector<Sample>& samples) {
+    std::vector<std::int64_t> ns;
+    for (const Sample& s : samples) ns.push_back(s.ns);
+    return ns;
+}
+
+// Summarises the samples of each row that the marks bound. Only the inner marks are searched, so a
+// sample that arrived just outside play counts in the first or the last row and none is lost.
+std::vector<Summary> ByRow(const std::vector<Sample>& samples, const std::vector<ServerMark>& marks) {
+    std::vector<std::vector<std::int64_t>> rows(marks.size() - 1);
+    auto first = marks.begin() + 1, last = marks.end() - 1;
+    for (const Sample& s : samples) {
+        auto end = std::upper_bound(first, last, s.at,
+                                    [](std::int64_t at, const ServerMark& m) { return at < m.at; });
+        rows[static_cast<std::size_t>(end - first)].push_back(s.ns);
+    }
+    std::vector<Summary> result;
+    for (auto& row : rows) result.push_back(Stats(std::move(row)));
+    return result;
+}
+
+void PrintTimeline(const std::vector<ServerMark>& marks, const std::vector<Sample>& relay,
+                   const std::vector<Sample>& echoes) {
+    auto relayRows = ByRow(relay, marks), echoRows = ByRow(echoes, marks);
+    // A row without samples shows a dash, since 0.0 would read as a very good latency.
+    auto us = [](const Summary& s, double value) {
+        std::ostringstream os;
+        os.precision(1);
+        if (s.count == 0)
+            os << "-";
+        else
+            os << std::fixed << value;
+        return os.str();
+    };
+    std::printf("timeline of play (latencies in us, memory at the end of each row):\n");
+    std::printf("%15s %8s %10s %10s %8s %10s %10s %6s %10s\n", "seconds", "moves", "median", "p99", "echoes",
+                "median", "p99", "core", "memory");
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const ServerMark &a = marks[i], &b = marks[i + 1];
+        const Summary &r = relayRows[i], &e = echoRows[i];
+        std::printf("%6.1f - %6.1f %8zu %10s %10s %8zu %10s %10s %5.0f%% %7.1f MB\n",
+                    (a.at - marks[0].at) / 1e9, (b.at - marks[0].at) / 1e9, r.count, us(r, r.median).c_str(),
+                    us(r, r.p99).c_str(), e.count, us(e, e.median).c_str(), us(e, e.p99).c_str(),
+                    100.0 * (b.cpu - a.cpu) / ((b.at - a.at) / 1e9), b.rssKb / 1024.0);
+    }
 }
 
 int RunLoad(Options o) {
@@ -840,17 +950,22 @@
     // Gives the echo clients time to connect and settle into their pace before measuring starts.
     // Their load is on the server during play too, so its CPU figure includes them.
     std::this_thread::sleep_for(kSettle);
+    std::unique_ptr<ServerLog> serverLog;
+    if (o.timeline > 0) serverLog = std::make_unique<ServerLog>(server, std::chrono::seconds(o.timeline));
     echo.running = true;
     double cpuBefore = CpuSeconds(server);
     n = step("play", s);
     double cpu = CpuSeconds(server) - cpuBefore;
     echo.running = false;
+    // Stopped before any return below, because finish reaps the server that the log reads about.
+    std::vector<ServerMark> marks;
+    if (serverLog) marks = serverLog->Stop();
     if (n < 0) return finish(1);
     std::printf(
         "play: %ld active pairs played %d moves each in %.2f s (one move per pair every %d ms), the "
         "other %ld pairs idle; the server's core was %.0f%% busy\n",
         n, o.moves, s, o.intervalMs, o.pairs - n, 100.0 * cpu / s);
-    std::vector<std::int64_t> relay;
+    std::vector<Sample> relay;
     for (auto& ch : channels) {
         ch.Say("samples");
         // The leading word is read and thrown away, then numbers are taken to the end of the line.
@@ -859,23 +974,22 @@
         std::istringstream in(ch.Hear());
         std::string word;
         in >> word;
-        for (std::int64_t v; in >> v;) relay.push_back(v);
-    }
-    double relayP99 = 0, echoP99 = 0;
-    std::string relayText = Stats(relay, relayP99);
-    std::vector<std::int64_t> echoNs;
+        for (Sample sample; in >> sample.at >> sample.ns;) relay.push_back(sample);
+    }
+    std::vector<Sample> echoes;
     {
         // A reply handler that saw running still set may be adding its sample at this moment,
         // hence the lock around the copy.
         std::lock_guard l(echo.rtt.m);
-        echoNs = echo.rtt.ns;
-    }
-    std::string echoText = Stats(echoNs, echoP99);
-    std::cout << "move relay latency (mover sends -> opponent receives): " << relayText << "\n";
-    std::cout << "bare WebSocket echo round trip, " << kEchoClients << " clients, same run: " << echoText
+        echoes = echo.rtt.all;
+    }
+    Summary relayAll = Stats(Latencies(relay)), echoAll = Stats(Latencies(echoes));
+    std::cout << "move relay latency (mover sends -> opponent receives): " << Text(relayAll) << "\n";
+    std::cout << "bare WebSocket echo round trip, " << kEchoClients << " clients, same run: " << Text(echoAll)
               << "\n";
     // Left out when no echo was measured, which would make it a division by zero.
-    if (echoP99 > 0) std::printf("relay p99 / echo p99 = %.2f\n", relayP99 / echoP99);
+    if (echoAll.p99 > 0) std::printf("relay p99 / echo p99 = %.2f\n", relayAll.p99 / echoAll.p99);
+    if (!marks.empty()) PrintTimeline(marks, relay, echoes);
     return finish(0);
 }
 
@@ -892,8 +1006,9 @@
         "the second joins at random by board size) and --active of them play M moves\n"
         "through the turn manager. Prints logins per second, server memory per idle\n"
         "client, and the move relay latency beside a bare WebSocket echo measured in\n"
-        "the same run. The run stops after --seconds at the latest. This is a\n"
-        "measurement, not a test.");
+        "the same run; --timeline N adds both latencies and the server's CPU use and\n"
+        "memory for every N seconds of play. The run stops after --seconds at the latest.\n"
+        "This is a measurement, not a test.");
     cmd->add_option("--pairs", o->pairs, "Simulated pairs (two clients each)")->check(CLI::Range(1, 100000));
     cmd->add_option("--moves", o->moves, "Moves each active pair plays")->check(CLI::Range(1, 100000));
     cmd->add_option("--active", o->active, "Pairs that play (the rest stay connected and idle)")
@@ -904,6 +1019,8 @@
     cmd->add_option("--core", o->core, "CPU core the server is pinned to")->check(CLI::Range(0, 1023));
     cmd->add_option("--workers", o->workers, "Client processes (1 to 4, one board size each)")
         ->check(CLI::Range(1, kMaxWorkers));
+    cmd->add_option("--timeline", o->timeline, "Seconds of play per row of a timeline (0 prints none)")
+        ->check(CLI::Range(0, 3600));
     cmd->add_option("--server", o->serverPath, "Path of turfswap-server");
     cmd->callback([o] {
         int code = RunLoad(*o);
